The tests feed the credential_process parser only bad documents, and one successful run stands for the good ones. SessionToken and Expiration are optional, yet no test accepts a document that lacks either. Please cover documents without both and with just one of them. Long-term keys come in that form, and a regression could refuse them or wrongly mark them as expiring.

The comment at the top of the file sums up today's coverage: error texts, bad documents fed straight to the parser, and one successful run. That run goes through the shell, and its document probably carries both a session token and an expiration. The header for ParseProcessCredentials, however, calls "SessionToken" and "Expiration" optional. If the parser began to demand one of them, or set CanExpire without an Expiration, these tests would probably still pass. The gap is in the tests, and I have no reason to think the parser itself is wrong.

The omission matters to users. A command that hands out long-term keys has no token and no expiry to print, so the short document is ordinary input. CanExpire matters as well, because CredentialsCache asks its source again when a set is about to expire. A permanent set wrongly marked as expiring could therefore cause needless runs of the command.

I want to call ParseProcessCredentials directly, because the question is only how a document is read. Going through ProcessCredentialsProvider would start a shell for each document and add quoting that has nothing to do with optional fields. A table suits this, since the three documents differ only in which optional field they carry. I give each case a fresh Credentials object, so a value from an earlier document cannot hide a missing one. It also means I make no claim about what the parser does with an object that is already filled, which the header does not promise.

Take {"Version":1,"AccessKeyId":"A","SecretAccessKey":"S"}. At present no test says what this should give. The new test requires a nil error, "A" and "S" as the keys, an empty SessionToken and CanExpire false. Adding "SessionToken":"T" must change only the token, so CanExpire stays false. Adding "Expiration":"2030-01-02T03:04:05Z" instead must leave the token empty, set CanExpire to true and make Expires equal to that instant. For the two documents without an expiration, Expires must differ from that instant, so one comparison against can_expire serves all three. I do not check its exact value there, because CanExpire is what tells callers whether to look at it.

Success is an ASSERT_FALSE on the returned error, since comparing fields after a refusal would only add noise. The other checks are expectations that print the document, so a failure shows which case broke. These are made-up keys, so printing them in test output is harmless. The opening comment has to change too: it says that the parser is fed bad documents, which stops being true once it also receives good ones. The parser needs no change for any of this, provided it follows its header.

@@ -1,6 +1,7 @@
 /*
- * Checks the error texts of credential_process handling and one successful run. The parser is fed
- * bad documents directly, while the provider tests start a real /bin/sh and so need its echo and
+ * Checks the error texts of credential_process handling, which fields a document may leave out,
+ * and one successful run. The parser is fed good and bad documents directly, while the provider
+ * tests start a real /bin/sh and so need its echo and
  * sleep. The last test lowers the open-file limit of the whole process and has to restore it
  * before other code needs a descriptor.
  */
@@ -40,6 +41,34 @@
           .Message()
           .find("ProcessProvider: invalid Expiration"),
       std::string::npos);
+}
+
+// Long-term keys have neither a session token nor an expiration, and each may also come alone.
+TEST(ParseProcessCredentials, AcceptsDocumentsWithoutOptionalFields) {
+  struct Case {
+    const char* output;
+    std::string session_token;
+    bool can_expire;
+  } cases[] = {
+      {R"({"Version":1,"AccessKeyId":"A","SecretAccessKey":"S"})", {}, false},
+      {R"({"Version":1,"AccessKeyId":"A","SecretAccessKey":"S","SessionToken":"T"})", "T", false},
+      {R"({"Version":1,"AccessKeyId":"A","SecretAccessKey":"S",)"
+       R"("Expiration":"2030-01-02T03:04:05Z"})",
+       {}, true},
+  };
+  base::Time want;
+  ASSERT_FALSE(base::ParseRFC3339("2030-01-02T03:04:05Z", &want));
+  for (const Case& c : cases) {
+    // A fresh object for each document, so that no value is left over from the one before.
+    Credentials out;
+    ASSERT_FALSE(ParseProcessCredentials(c.output, &out)) << c.output;
+    EXPECT_EQ(out.AccessKeyID, "A") << c.output;
+    EXPECT_EQ(out.SecretAccessKey, "S") << c.output;
+    EXPECT_EQ(out.SessionToken, c.session_token) << c.output;
+    EXPECT_EQ(out.CanExpire, c.can_expire) << c.output;
+    // Only the document with an Expiration may yield its instant.
+    EXPECT_EQ(out.Expires.Equal(want), c.can_expire) << c.output;
+  }
 }
 
 TEST(ProcessCredentialsProvider, RunsTheCommandThroughTheShell) {
